The setup of the backup window tests can go wrong without anyone being told. A collector that never answers still counts as started. If the Device row, the gpRssi table or one of its rows can't be written into the session file, the test carries on regardless. A gpRssi table left over from an earlier test mixes its rows with the new ones. The tests should stop at the setup step that failed and say which one it was, and each test should begin without an old session file. Otherwise a setup failure looks like a fault in the backup window.

Three tests start the collector with QVERIFY(!rig.start().isEmpty()). That condition only catches the case where the collector reports an empty name, meaning the session file could not be opened. SessionRig::start() has a second failure answer: when no connectionNameChanged arrives within its wait, it returns the text "(no answer)". That text is not empty, so the check passes in exactly the case where the collector has said nothing at all.

With the "(no answer)" text, the present condition evaluates to true and the test goes on to fillSession or to opening the window. What follows is probably a timeout somewhere in a QTRY macro, far from the cause. With the new helper, the same answer becomes "No session file: (no answer)", the comparison with an empty string fails, and the test ends on that line. An ordinary answer, an absolute path ending in session.sqlite, gives an empty string and the test continues.

To tell a path from the timeout text I use QDir::isAbsolutePath rather than comparing with the literal "(no answer)". The collector reports the path of the opened file, and sessionPath() builds that path from the application data folder, so a good answer is absolute. A literal comparison would repeat a string that belongs to the rig and would quietly stop working if its wording changed. Comparing with sessionPath() itself would be stricter, but it would also tie these tests to the first session slot, which the start check has no need to decide.

The second weakness is in fillSession. Reader::exec returns a bool, and the present lines ignore it for each statement. If the gpRssi table can't be created, or one insert hits a lock for longer than the reader waits, the function still asks the collector to open the file and returns as if everything were there. A missing row with value 4 would then show up as a wrong backup result, and the reader of the failure would go looking in the copying code.

The CREATE TABLE for gpRssi has no IF NOT EXISTS, unlike the ones for Device and UsedField, so a leftover table makes it fail. Say the session file already holds the ten rows of an earlier fill. Today the CREATE returns false, nobody looks, and the ten inserts bring the table to twenty rows. A backup of the same range would then give 3, 4, 5, 3, 4, 5 where the test expects 3, 4, 5. Two tests fill the session, so the later one can probably run into the table of the earlier one, since stopping the collector most likely closes the file without deleting it. That later test only looks at the warning, which is why the mixture can go unnoticed.

Adding IF NOT EXISTS would silence the failing statement but keep the old rows, which is the worse half of the problem. Dropping the table inside fillSession would handle gpRssi but leave an old Device row behind. Removing the session file before each test covers both, and removeDatabaseFiles already takes the journal and log files along. Qt Test runs an init slot before every test function, and at that point the previous test's rig has been destroyed as a local variable, so no collector of this program still holds the file. A check that the file is really gone keeps this step from failing quietly too.

For reporting, I let both helpers return a QString that is empty on success, and the tests compare it with QString(). A QVERIFY placed inside a helper would only return from the helper, and the test function would carry on. A bool would stop the test but would not say which statement failed. With the text, QCOMPARE prints something like "gpRssi row 4 is not written" directly in the failure output.

I leave the two UsedField statements unchecked and say so in a comment. None of these tests reads that table back, and whether the insert fits the collector's own UsedField table is something I would still have to check. Device is different, because the backup test counts its row in the copy, so that insert has to work already. The return value of invokeMethod is checked as well. It only says that the slot was found and called, so whether the reopened file is usable still shows in the backup itself.

The existing checks on the window, the message boxes and the backup rows stay as they are, and the SQL texts do not change. The unwritable folder test doesn't fill a session, so it only takes the stricter start check. The row times keep their two-digit seconds, so the comment about staying at or below 60 rows still holds.

What the tests should pin down is the setup itself: the collector has answered with a file, that file did not exist beforehand, and the Device row, the gpRssi table and each of its rows went in. Once those hold, a failure later in a test points at the window or the collector's backup and no longer at the fixture.

@@ -19,27 +19,48 @@
 {
     Q_OBJECT
 
+    // Starts the rig's collector. Returns what went wrong, empty once its session file is open.
+    static QString startCollector(SessionRig &rig)
+    {
+        const QString opened = rig.start();
+        if (opened.isEmpty())
+            return QStringLiteral("The session file can't be opened");
+        // A collector that stays silent is answered with a text that is no path.
+        if (!QDir::isAbsolutePath(opened))
+            return QStringLiteral("No session file: %1").arg(opened);
+        return QString();
+    }
+
     // Session rows of one value table at 08:00:00.000, 08:00:01.000, ...
-    void fillSession(SessionRig &rig, int rows)
+    // Returns what went wrong, empty when the Device row and all value rows are written.
+    QString fillSession(SessionRig &rig, int rows)
     {
         // The flag true is the one the other tests pass when they write through a Reader; the rows
         // go straight into the session file, bypassing the collector.
         Reader session(sessionPath(), true);
-        session.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Device (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, serial INTEGER, created TEXT)"));
-        session.exec(QStringLiteral("INSERT INTO Device (type, serial, created) VALUES (4, 7, '2026-03-02 08:00:00.000')"));
+        if (!session.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Device (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, serial INTEGER, created TEXT)"))
+            || !session.exec(QStringLiteral("INSERT INTO Device (type, serial, created) VALUES (4, 7, '2026-03-02 08:00:00.000')")))
+            return QStringLiteral("The Device row is not written");
+        // No test here reads UsedField back, so its statements go unchecked.
         session.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS UsedField (id INTEGER PRIMARY KEY AUTOINCREMENT, device INTEGER, name TEXT)"));
         session.exec(QStringLiteral("INSERT INTO UsedField (device, name) VALUES (7, 'gpRssi')"));
         // Each rows value i is stored with the seconds i, so row i has value i and time 08:00:i.
-        session.exec(QStringLiteral("CREATE TABLE gpRssi (id INTEGER PRIMARY KEY AUTOINCREMENT, device INTEGER, value REAL, created TEXT)"));
+        // The table must be new: rows left in an old one would mix with these.
+        if (!session.exec(QStringLiteral("CREATE TABLE gpRssi (id INTEGER PRIMARY KEY AUTOINCREMENT, device INTEGER, value REAL, created TEXT)")))
+            return QStringLiteral("The gpRssi table is not created");
         // The seconds are zero-padded to two digits to match the created format; rows must stay at
         // or below 60, because the seconds field holds only 00 to 59.
-        for (int i = 0; i < rows; ++i)
-            session.exec(QStringLiteral("INSERT INTO gpRssi (device, value, created) VALUES (7, %1, '2026-03-02 08:00:%2.000')")
-                             .arg(i)
-                             .arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < rows; ++i) {
+            if (!session.exec(QStringLiteral("INSERT INTO gpRssi (device, value, created) VALUES (7, %1, '2026-03-02 08:00:%2.000')")
+                                  .arg(i)
+                                  .arg(i, 2, 10, QLatin1Char('0'))))
+                return QStringLiteral("gpRssi row %1 is not written").arg(i);
+        }
         // The collector learns of the tables the test made.
-        QMetaObject::invokeMethod(rig.collector, "openDatabase", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QString, sessionPath()));
+        if (!QMetaObject::invokeMethod(rig.collector, "openDatabase", Qt::BlockingQueuedConnection,
+                                       Q_ARG(QString, sessionPath())))
+            return QStringLiteral("The collector's openDatabase is not called");
+        return QString();
     }
 
     DateTimeRange *window(SessionRig &rig, const QString &folder)
@@ -57,6 +78,14 @@
 
 private slots:
     void initTestCase() { initTestResources(); }
+
+    // Each test starts without the session file of an earlier one, whose gpRssi table would make
+    // fillSession fail. No rig is alive here, so no collector of this program holds the file.
+    void init()
+    {
+        removeDatabaseFiles(sessionPath());
+        QVERIFY(!QFile::exists(sessionPath()));
+    }
 
     void saveNeedsStartBeforeEnd()
     {
@@ -97,8 +126,8 @@
         QTemporaryDir folder;
         SessionRig rig;
         // The rig must start its collector before any call is made into it.
-        QVERIFY(!rig.start().isEmpty());
-        fillSession(rig, 10);
+        QCOMPARE(startCollector(rig), QString());
+        QCOMPARE(fillSession(rig, 10), QString());
         QPointer<DateTimeRange> range = window(rig, folder.path());
         // The click starts the backup, which runs in the collector's thread.
         range->findChild<QPushButton *>(QStringLiteral("pbSave"))->click();
@@ -123,7 +152,7 @@
     {
         MessageBoxRecorder boxes;
         SessionRig rig;
-        QVERIFY(!rig.start().isEmpty());
+        QCOMPARE(startCollector(rig), QString());
         // Nothing can be created under /proc, so opening the backup file fails before any copy
         // starts.
         DateTimeRange *range = window(rig, QStringLiteral("/proc/no-such-folder"));
@@ -144,8 +173,8 @@
         MessageBoxRecorder boxes;
         QTemporaryDir folder;
         SessionRig rig;
-        QVERIFY(!rig.start().isEmpty());
-        fillSession(rig, 10);
+        QCOMPARE(startCollector(rig), QString());
+        QCOMPARE(fillSession(rig, 10), QString());
         QPointer<DateTimeRange> range = window(rig, folder.path());
         // The copy fails: the backup file is taken away under the collector.
         QObject::connect(rig.collector, &DeviceInfoCollector::backupConnectionNameReceived, rig.collector,
